When a call gives a keyword that the routine does not accept, the error only says that the keyword is not allowed in that call. A user who types COLR for COLOR has to look up the routine's keywords to find the slip. The error should also name the intended keyword when the given name has four or more characters and is a close misspelling, with the same first letter, of one keyword the call allows. If no keyword is close, or several are equally close, the text should stay as it is today. The error code should not change, and the call should still fail.

`match_row` upper-cases the given name and looks for the row it stands for. When it has counted no prefix match, it raises `M_KW_UNKNOWN` with the text "Keyword %s not allowed in call to: %s", filled with the name and `current_routine()`. That text repeats what the user typed and says nothing about what the call would have accepted, although `rows` is in scope at that very point.

Take a routine PLOT whose usable rows are COLOR and TITLE. The given name COLR matches neither as an exact name nor as a prefix, so `prefixes` is 0 and the error today reads "Keyword COLR not allowed in call to: PLOT". With the new lines it reads "Keyword COLR not allowed in call to: PLOT (did you mean COLOR?)", because one inserted letter turns COLR into COLOR. A name such as BOGUS is close to neither row, so its error keeps the present text exactly.

I want the hint in the error text and not in a separate informational message. The error is what the caller catches and what is finally reported, so a second line could get separated from it, or appear even when the caller handles the error. The hint follows the existing sentence, so a check that looks for the present wording as a substring still finds it. The code stays `M_KW_UNKNOWN`, so callers that test the code see no difference.

The other option is to accept the misspelled keyword as if it were the right one. I reject that because the routine would then run with a keyword the user never wrote, and a wrong guess would be silent. Listing all the allowed keywords is also possible, but a routine with a long table would bury the useful name. A single guess, phrased as a question, is short and leaves the decision to the user.

Closeness is the number of single-character edits between the two names: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters for short names. TILTE for TITLE would cost two replacements without it, and a five-letter name is allowed only one edit. With the swap rule TILTE is one edit away and gets the suggestion. The calculation needs only three rows of the table at a time: the current one, the one above, and the one before that for the swap.

The allowance grows with the name: one edit for every four characters, and never more than two. A name of up to three characters gets no suggestion, since one edit turns such a name into almost any other short name. Names of four to seven characters may be one edit off, and names of eight or more may be two off. A fixed limit of two would be too loose for a four-letter name, where half the letters could differ.

I also require the first letter to agree. Keyword tables often hold families such as XRANGE and YRANGE, which differ in that letter alone. If a call allows YRANGE but not XRANGE, the user most likely spelled XRANGE correctly, and suggesting YRANGE would be misleading. The price is that a slip in the first letter gets no hint, which I find acceptable.

Ties need a decision too. If the usable rows are COLOR and COLS, the name COLR is one edit from each, and picking the first in table order would present a coin toss as advice. `nearest_row` therefore forgets its candidate when another row is equally near, and takes a new one only if a later row is strictly nearer. Only the usable rows are considered, so the suggestion never names a keyword that the call's mask excludes. The table's names go through `upper_name` before the comparison, because the given name is already in upper case.

The cost falls only on the failing path. A keyword that matches a row never reaches the new functions, so ordinary calls do no extra work. The vectors and strings allocated on the way to the error are standard containers, so they are released when the exception unwinds or when the functions return. Apart from the include for `std::min` and a sentence in the opening comment, nothing else has to change. The ambiguous abbreviation error keeps its own text, since that name does match several rows.

A test should pin the full text for COLR against COLOR and TITLE, and the swapped TILTE giving TITLE. It should also pin the cases without a hint: BOGUS, a three-letter name one edit from a keyword, XRANGE where only YRANGE is allowed, and COLR where COLOR and COLS are both allowed. One more case should give a longer name with two slips, such as BAKGROUNT for BACKGROUND, which has nine characters and so may be two edits off. In each case the code should be `M_KW_UNKNOWN`.

@@ -5,6 +5,10 @@
 // value is written with memcpy.  A string made from a number is a text the
 // host owns until QVA_KWFree (or the end of the call, when the routine is
 // abandoned first); it waits on the pending stack below.
+//
+// A keyword that no row accepts is an error; when it looks like a misspelling
+// of one the call allows, the error suggests that one.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -60,6 +64,25 @@
     if (std::toupper(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(prefix[i]))
       return false;
   return true;
+}
+
+// How many single-character slips turn `a` into `b`: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
 }
 
 // The table rows this call may use (the leading "" row excluded).
@@ -75,6 +98,30 @@
   return rows;
 }
 
+// A misspelling may have one slip for every so many characters, up to a limit.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The row whose keyword `name` (upper case, matching no row) most likely
+// misspells; nullptr when none is close or several are equally close.  The
+// first letters must agree: XRANGE is no misspelling of YRANGE.
+const QVA_KW_PAR *nearest_row(const std::vector<const QVA_KW_PAR *> &rows,
+                              const std::string &name) {
+  size_t allowed = std::min(name.size() / kCharsPerSlip, kMaxSlips);
+  if (allowed == 0) return nullptr;
+  const QVA_KW_PAR *nearest = nullptr;
+  size_t least = allowed + 1;
+  for (const QVA_KW_PAR *row : rows) {
+    std::string keyword = upper_name(row->keyword);
+    if (keyword.empty() || keyword[0] != name[0]) continue;
+    size_t slips = count_slips(name, keyword);
+    if (slips > least) continue;
+    nearest = slips < least ? row : nullptr;  // a tie suggests neither
+    least = slips;
+  }
+  return nearest;
+}
+
 // The row a given keyword names: an exact name, else a unique prefix.
 size_t match_row(const std::vector<const QVA_KW_PAR *> &rows, const std::string &given) {
   std::string name = upper_name(given);
@@ -86,9 +133,13 @@
       if (prefixes++ == 0) found = i;
     }
   }
-  if (prefixes == 0)
+  if (prefixes == 0) {
+    if (const QVA_KW_PAR *meant = nearest_row(rows, name))
+      raise_fmt(M_KW_UNKNOWN, "Keyword %s not allowed in call to: %s (did you mean %s?)",
+                name.c_str(), current_routine().c_str(), meant->keyword);
     raise_fmt(M_KW_UNKNOWN, "Keyword %s not allowed in call to: %s", name.c_str(),
               current_routine().c_str());
+  }
   if (prefixes > 1) raise_fmt(M_KW_AMBIGUOUS, "Ambiguous keyword abbreviation: %s.", name.c_str());
   return found;
 }
